The ratios behind the metrics are spelled out several times. ExampleBased repeats the accuracy, precision and recall of a single instance that ExampleBasedAccuracy, ExampleBasedPrecision and ExampleBasedRecall also compute, and the macro and micro metrics write out precision and recall again. A correction to one copy can silently miss another, so that fitness and evaluation disagree about the same metric. Please rework these metrics so that the precision, recall and per-instance accuracy ratios are each defined once, and the repeated averaging loops are gone. Every signature and every returned value must stay exactly as it is today.

Most of the example-based functions have the same shape. Each one sets a sum to 0.0, walks the n instances, adds one score per instance and returns sum / n. The macro functions do the same over the L labels and return sum / L. Only the added expression differs from one function to the next, yet the loop, the accumulator and the final division are written out every time.

The repeated loops are a nuisance, but the repeated ratios are the real risk. ExampleBased adds a guarded ratio of o.common over the union size, over n_predicted[i] and over n_actual[i]. ExampleBasedAccuracy, ExampleBasedPrecision and ExampleBasedRecall contain the same three ratios separately. Nothing except a comment ties the two sets together.

This matters because the two sets serve different parts of the program. The fitness code calls ExampleBased, while the performance evaluation picks the single-metric functions one by one. If somebody changes what an empty prediction scores in only one place, a selection is optimised for one definition of precision and evaluated with another, and no compiler warning points at the mismatch.

The label-based side repeats the pattern. Precision as TP over TP plus FP appears in PrecisionMacro, inside F1Macro and in PrecisionMicro, and recall appears likewise with FN. These are the same two ratios as on the example-based side. For one instance, a common label is a true positive, a label only in the predicted list is a false positive, and a label only in the actual list is a false negative. One definition taking tp and fp, and one taking tp and fn, can therefore serve instances, labels and pooled totals.

So I put PrecisionOf and RecallOf beside GuardedRatio, and build four small instance scores on the overlap struct: InstanceAccuracy, InstancePrecision, InstanceRecall and InstanceF1. ExampleBased and the single-metric functions then use the same accuracy, precision and recall scores. The zero guard stays in GuardedRatio, which already returns 0.0 when the denominator is not above ZERO_GUARD.

For the averaging I want one function template, MeanOver, which takes a count and a callable that scores an index. A second template, MeanOverInstances, compares the two lists of each instance and passes the overlap to a score. Lambdas fit here because HammingLoss and the macro functions need extra values such as L or the count arrays. A plain function pointer cannot carry those values without an additional context argument.

An obvious alternative is to let ExampleBasedAccuracy and its two siblings call ExampleBased and discard the outputs they do not need. That also removes the duplicate ratios, but each function would compute two unwanted sums and need dummy variables, and the macro and micro copies would remain. Going the other way, with ExampleBased calling the three functions, would compare every pair of lists three times instead of once. I keep its single loop for that reason and replace only the three expressions inside it.

The results must not move even in the last bit, so I check the denominators. ExampleBasedPrecision divides by n_predicted[i], whereas InstancePrecision divides by o.common plus o.only_predicted. These are equal provided that CompareLists derives only_predicted as the predicted length minus the matches, which it probably does but which I have to confirm. The same condition applies to only_actual and n_actual[i]. The counts are small whole numbers, so adding them as scalar values is exact, and the quotient is then the same. The sums still run in ascending index order and are still divided once at the end.

Take an instance with actual {1, 3, 5} and predicted {3, 4}. The overlap has common 1, only_actual 2 and only_predicted 1. The present lines give an accuracy of 1 / 4, a precision of 1 / 2 from n_predicted 2, a recall of 1 / 3 from n_actual 3 and an F1Instance term of 2 / 5. The new scores give 1 / 4, then 1 / (1 + 1), 1 / (1 + 2) and 2 / (2 + 2 + 1), which are the same four values.

Now take actual {2} with an empty prediction. The accuracy is 0 / 1 and the recall is 0 / 1, so both are 0 today. The precision has denominator 0 and is 0 through the guard. In the new form the overlap has common 0, only_actual 1 and only_predicted 0, so PrecisionOf receives 0 and 0 and the guard again gives 0. When both lists are empty, the present lines score 0 for all four ratios, and the new ones do too.

InstanceF1 deserves a separate thought, because I could express it as HarmonicMean of InstancePrecision and InstanceRecall. Mathematically this is the same number, but it goes through two rounded quotients first, so the last bit could differ from 2.0 * common over the two list lengths. I therefore keep the direct ratio. F1Macro, on the other hand, already applies HarmonicMean to the two rounded ratios, and it continues to do exactly that.

AverageNumberOfPredictedLabelsDifference has its own test for larger > 0 instead of the shared guard. The larger count is a whole number, so GuardedRatio accepts exactly the positive values and yields 0 otherwise. Counts 3 and 2 still contribute 1 / 3, and two zero counts still contribute nothing. In SubsetAccuracy the length comparison must remain to the left of std::equal, since the short circuit is what prevents reading past a shorter predicted list. HammingLoss must keep dividing each distance by L inside the sum, because dividing the total once would round differently.

With n equal to 0 the current functions compute 0.0 / 0, which is not a number, and MeanOver keeps that result. Turning it into 0 would be a change of behaviour that belongs in its own discussion. As for speed, passing an instance score by name may cost an indirect call per instance if the compiler does not inline it. That is probably small beside comparing two lists, and ExampleBased calls the scores directly anyway.

Tests should pin down the agreement between the entry points as well as the values. For a set of rows that includes the {1, 3, 5} against {3, 4} pair, an empty prediction, an empty actual list and two empty lists, the four outputs of ExampleBased should equal the single-metric functions exactly, without a tolerance. A label that is never predicted should still give 0 in PrecisionMacro, and a total TP of 3 with FP of 1 should still give 0.75 in PrecisionMicro. No declaration changes, so callers need no adjustment.

@@ -62,6 +62,71 @@
   return denominator > ZERO_GUARD ? numerator / denominator : 0.0;
 }
 
+// Precision and recall from match counts. The same two ratios serve one instance, one label and
+// the totals over all labels; only the source of the counts differs. With tp 1, fp 1 and fn 2 they
+// are 1 / 2 and 1 / 3.
+static scalar PrecisionOf(scalar tp, scalar fp)
+{
+  return GuardedRatio(tp, tp + fp);
+}
+
+static scalar RecallOf(scalar tp, scalar fn)
+{
+  return GuardedRatio(tp, tp + fn);
+}
+
+// Scores of a single instance. A common label is a true positive, a label only in the predicted
+// list a false positive, and a label only in the actual list a false negative.
+
+// The Jaccard ratio |A ∩ P| / |A ∪ P|.
+static scalar InstanceAccuracy(const t_ListOverlap &o)
+{
+  return GuardedRatio(o.common, o.common + o.only_actual + o.only_predicted);
+}
+
+// The denominator is the length of the predicted list.
+static scalar InstancePrecision(const t_ListOverlap &o)
+{
+  return PrecisionOf(o.common, o.only_predicted);
+}
+
+// The denominator is the length of the actual list.
+static scalar InstanceRecall(const t_ListOverlap &o)
+{
+  return RecallOf(o.common, o.only_actual);
+}
+
+// 2|A ∩ P| / (|A| + |P|), where the two lengths together count every common label twice. Only an
+// instance without any label could make this 0 / 0; it scores 0. The direct ratio rounds once,
+// which the harmonic mean of the two scores above would not.
+static scalar InstanceF1(const t_ListOverlap &o)
+{
+  return GuardedRatio(2.0 * o.common, 2 * o.common + o.only_actual + o.only_predicted);
+}
+
+// The mean of score(0) .. score(count - 1), summed in that order. A count of 0 gives 0 / 0, which
+// is not a number.
+template <typename Score>
+static scalar MeanOver(int count, Score score)
+{
+  scalar sum = 0.0;
+  for (int i = 0; i < count; i++)
+    sum += score(i);
+  return sum / count;
+}
+
+// The mean of a score that needs only the overlap of an instance's two lists. Each pair of lists
+// is compared once.
+template <typename Score>
+static scalar MeanOverInstances(const int *const *actual, const int *n_actual,
+                                const int *const *predicted, const int *n_predicted, int n,
+                                Score score)
+{
+  return MeanOver(n, [&](int i) {
+    return score(CompareLists(actual[i], n_actual[i], predicted[i], n_predicted[i]));
+  });
+}
+
 // The F1 of a precision and a recall is 2PR / (P + R), and both at zero give 0. With P 0.5 and R 1
 // it is 1 / 1.5 ≈ 0.667.
 static scalar HarmonicMean(scalar precision, scalar recall)
@@ -74,12 +139,10 @@
 scalar SubsetAccuracy(const int *const *actual, const int *n_actual, const int *const *predicted,
                       const int *n_predicted, int n)
 {
-  scalar sum = 0.0;
-  for (int i = 0; i < n; i++)
-    if (n_actual[i] == n_predicted[i] &&
-        std::equal(actual[i], actual[i] + n_actual[i], predicted[i]))
-      sum += 1.0;
-  return sum / n;
+  return MeanOver(n, [&](int i) {
+    return (n_actual[i] == n_predicted[i] &&
+            std::equal(actual[i], actual[i] + n_actual[i], predicted[i])) ? 1.0 : 0.0;
+  });
 }
 
 // Each instance adds its differing labels over L. With L 5, {1, 3} against {3, 4} differ in two
@@ -87,11 +150,10 @@
 scalar HammingLoss(const int *const *actual, const int *n_actual, const int *const *predicted,
                    const int *n_predicted, int n, int L)
 {
-  scalar sum = 0.0;
-  for (int i = 0; i < n; i++)
-    sum += (scalar)HammingDistanceListOfIntegers(actual[i], n_actual[i], predicted[i],
+  return MeanOver(n, [&](int i) {
+    return (scalar)HammingDistanceListOfIntegers(actual[i], n_actual[i], predicted[i],
                                                  n_predicted[i]) / L;
-  return sum / n;
+  });
 }
 
 // Per-instance Jaccard ratio |A ∩ P| / |A ∪ P|, averaged. Two empty lists give 0 through the
@@ -99,36 +161,21 @@
 scalar ExampleBasedAccuracy(const int *const *actual, const int *n_actual,
                             const int *const *predicted, const int *n_predicted, int n)
 {
-  scalar sum = 0.0;
-  for (int i = 0; i < n; i++) {
-    t_ListOverlap o = CompareLists(actual[i], n_actual[i], predicted[i], n_predicted[i]);
-    sum += GuardedRatio(o.common, o.common + o.only_actual + o.only_predicted);
-  }
-  return sum / n;
+  return MeanOverInstances(actual, n_actual, predicted, n_predicted, n, InstanceAccuracy);
 }
 
 // An instance with an empty prediction scores 0 rather than 0 / 0.
 scalar ExampleBasedPrecision(const int *const *actual, const int *n_actual,
                              const int *const *predicted, const int *n_predicted, int n)
 {
-  scalar sum = 0.0;
-  for (int i = 0; i < n; i++)
-    sum += GuardedRatio(IntersectionCardinality(actual[i], n_actual[i], predicted[i],
-                                                n_predicted[i]),
-                        n_predicted[i]);
-  return sum / n;
+  return MeanOverInstances(actual, n_actual, predicted, n_predicted, n, InstancePrecision);
 }
 
 // An instance without actual labels scores 0 rather than 0 / 0.
 scalar ExampleBasedRecall(const int *const *actual, const int *n_actual,
                           const int *const *predicted, const int *n_predicted, int n)
 {
-  scalar sum = 0.0;
-  for (int i = 0; i < n; i++)
-    sum += GuardedRatio(IntersectionCardinality(actual[i], n_actual[i], predicted[i],
-                                                n_predicted[i]),
-                        n_actual[i]);
-  return sum / n;
+  return MeanOverInstances(actual, n_actual, predicted, n_predicted, n, InstanceRecall);
 }
 
 // A negative argument means the value is not yet known. Passing means that are already computed
@@ -153,9 +200,9 @@
   scalar sum_accuracy = 0.0, sum_precision = 0.0, sum_recall = 0.0;
   for (int i = 0; i < n; i++) {
     t_ListOverlap o = CompareLists(actual[i], n_actual[i], predicted[i], n_predicted[i]);
-    sum_accuracy += GuardedRatio(o.common, o.common + o.only_actual + o.only_predicted);
-    sum_precision += GuardedRatio(o.common, n_predicted[i]);
-    sum_recall += GuardedRatio(o.common, n_actual[i]);
+    sum_accuracy += InstanceAccuracy(o);
+    sum_precision += InstancePrecision(o);
+    sum_recall += InstanceRecall(o);
   }
   *accuracy = sum_accuracy / n;
   *precision = sum_precision / n;
@@ -168,26 +215,16 @@
 scalar F1Instance(const int *const *actual, const int *n_actual, const int *const *predicted,
                   const int *n_predicted, int n)
 {
-  scalar sum = 0.0;
-  for (int i = 0; i < n; i++) {
-    int common = IntersectionCardinality(actual[i], n_actual[i], predicted[i], n_predicted[i]);
-    // Only an instance without any label could make this 0 / 0; it scores 0.
-    sum += GuardedRatio(2.0 * common, n_actual[i] + n_predicted[i]);
-  }
-  return sum / n;
+  return MeanOverInstances(actual, n_actual, predicted, n_predicted, n, InstanceF1);
 }
 
 // Counts 2 and 3 differ by 1 / 3, so that instance lowers the score by 1 / 3n.
 scalar AverageNumberOfPredictedLabelsDifference(const int *x, const int *y, int n)
 {
-  scalar sum = 0.0;
-  for (int i = 0; i < n; i++) {
-    int larger = std::max(x[i], y[i]);
-    // Two empty counts agree: no difference, not 0 / 0.
-    if (larger > 0)
-      sum += (scalar)std::abs(x[i] - y[i]) / larger;
-  }
-  return 1.0 - sum / n;
+  // Two empty counts agree: the guard makes that no difference, not 0 / 0.
+  return 1.0 - MeanOver(n, [&](int i) {
+    return GuardedRatio(std::abs(x[i] - y[i]), std::max(x[i], y[i]));
+  });
 }
 
 // TN is not cleared because it is computed last from the other three counts. Every label must lie
@@ -229,37 +266,28 @@
 // With n 4, TP 1 and TN 2 the label scores 0.75.
 scalar AccuracyMacro(const scalar *TP, const scalar *TN, int L, int n)
 {
-  scalar sum = 0.0;
-  for (int l = 0; l < L; l++)
-    sum += (TP[l] + TN[l]) / n;
-  return sum / L;
+  return MeanOver(L, [&](int l) { return (TP[l] + TN[l]) / n; });
 }
 
 // A label that is never predicted contributes 0 to the average.
 scalar PrecisionMacro(const scalar *TP, const scalar *FP, int L)
 {
-  scalar sum = 0.0;
-  for (int l = 0; l < L; l++)
-    sum += GuardedRatio(TP[l], TP[l] + FP[l]);
-  return sum / L;
-}
-
+  return MeanOver(L, [&](int l) { return PrecisionOf(TP[l], FP[l]); });
+}
+
+// A label that no instance actually has contributes 0 to the average.
 scalar RecallMacro(const scalar *TP, const scalar *FN, int L)
 {
-  scalar sum = 0.0;
-  for (int l = 0; l < L; l++)
-    sum += GuardedRatio(TP[l], TP[l] + FN[l]);
-  return sum / L;
+  return MeanOver(L, [&](int l) { return RecallOf(TP[l], FN[l]); });
 }
 
 // The per-label F1 values are averaged here, which in general differs from the F1 of
 // PrecisionMacro and RecallMacro.
 scalar F1Macro(const scalar *TP, const scalar *FN, const scalar *FP, int L)
 {
-  scalar sum = 0.0;
-  for (int l = 0; l < L; l++)
-    sum += HarmonicMean(GuardedRatio(TP[l], TP[l] + FP[l]), GuardedRatio(TP[l], TP[l] + FN[l]));
-  return sum / L;
+  return MeanOver(L, [&](int l) {
+    return HarmonicMean(PrecisionOf(TP[l], FP[l]), RecallOf(TP[l], FN[l]));
+  });
 }
 
 static scalar Total(const scalar *v, int L)
@@ -282,14 +310,12 @@
 // whatever the split by label.
 scalar PrecisionMicro(const scalar *TP, const scalar *FP, int L)
 {
-  scalar tp = Total(TP, L);
-  return GuardedRatio(tp, tp + Total(FP, L));
+  return PrecisionOf(Total(TP, L), Total(FP, L));
 }
 
 scalar RecallMicro(const scalar *TP, const scalar *FN, int L)
 {
-  scalar tp = Total(TP, L);
-  return GuardedRatio(tp, tp + Total(FN, L));
+  return RecallOf(Total(TP, L), Total(FN, L));
 }
 
 scalar F1Micro(const scalar *TP, const scalar *FN, const scalar *FP, int L)
